bench_orders times the opening of the orders screen, the search keystrokes and the server's answer. It says nothing about what a seller does most once the list is in: pressing a filter chip or choosing another sort, each of which works over the whole loaded shop. A slowdown there goes unseen at 50,000 orders. At each size, please also report how long the all, to-confirm and to-deliver chips and the four sorts take until the cards are on screen again. Keep the existing figures, the summary line and the quick cold run as they are.

The present measure() hands everything to measureAnswerAndOpens, which opens OrdersScreen kOpens times, types "ez 12" into the search and then times "/api/orders" alone. Filtering and sorting are therefore timed only as part of an open, mixed with the transfer, the decoding and the layout, or as part of a keystroke. The screen has setFilter and setSort, and nothing here calls either. If choosing the Highest sort became ten times slower on a large shop, no row would show it.

The cheapest place to add this would be the callback that checks for the first cards, since it already receives the screen. I decide against it, because timeOpens calls that callback before it prints open_ms and before it types. Switching chips there would leave the screen in another state for the first keystroke and for the memory figure, so old and new results could no longer be compared. The switches need an open of their own, after the opens, the keystrokes and the rss_kb line are done.

measureAnswerAndOpens leaves no room for that, because it owns the window and the sign-in and goes straight from the opens to the request timing. Signing in a second time in the same child process would be clumsy. The shared bench helpers do provide the parts it is made of, so measure() can call signedInChild, timeOpens and timeAnswer itself, in the same order and with the same arguments. The time-out for an open is 120000 ms in that helper, and I keep that value in kOpenTimeoutMs so that a large shop gets the same patience as before.

The switches themselves go in timeSwitches. It opens the screen once with openTimed, which also waits for the whole list when the first cards come earlier, and then pauses for kTypistPauseMs as the keystroke timing does. Each change is timed as a keystroke is: the call, processEvents, the deferred deletes, then repaint. That keeps chip_ms and sort_ms comparable with key_ms, since all three stop at a redrawn list.

The order of the switches matters. Each round goes through Pending, ToDeliver and All, then through Oldest, Highest, Lowest and Recent. Ending the chips on All means that every sort runs over the unnarrowed list, which is the expensive case. Ending the sorts on Recent brings the screen back to the state it opens in, so each of the three rounds starts alike and every call really changes something.

I leave the Archived chip out. The screen keeps the count of filed orders apart from the loaded list, so that chip probably asks the server for its orders, and then the figure would be a transfer rather than a filter. Timing it properly would mean waiting for another load, which is a different measurement from this one. The task asks only for the three chips that narrow what is already loaded.

A very small shop can have nothing to deliver, and that must not fail a run that works today. After a switch I therefore require a card on view only when visible() gives at least one order. Both calls come after the clock is read, so the check costs the figure nothing. When orders are listed but no card shows, the child says so on stderr and fails, as the check after an open does.

On the parent's side, runAnswerAndOpens prints a fixed set of rows and would ignore the new figures, so run() takes its place through runSizes. It keeps the same title text, the same rows for the request and the answer, listFigures and printSummary, and adds one row for the chips and one for the sorts. The summary still gets only the ListFigures, because scripts/bench reads that line. I assume that the parent collects any name=value line a child prints, which is probably so given how the other figures are looked up by name, but it is worth checking with a first run.

Take a shop of 10000 orders. Today its full child prints eight open_ms lines, ten key_ms lines (the five characters of "ez 12" typed and rubbed out), one rss_kb line and ten server_ms lines. With the change it prints the same lines plus nine chip_ms and twelve sort_ms between the memory and the server figures. The child for which firstOnly is true stops right after its opens, as it does now, so the cold figure gains no extra work.

There is no unit test to write for a benchmark, so the checks have to sit in the run itself. run() reports failure when chip_ms or sort_ms is empty, just as it does for missing opens or server times, so a switch timing that silently stops working turns the run red. By hand, I would compare the row names and the summary line at 1000 orders before and after, and try a count of a few orders to confirm that an empty to-deliver list passes.

@@ -3,7 +3,9 @@
 // down, a tenth of the answered ones filed away, a third for delivery): the
 // stand-in's "/api/orders" answer alone over HTTP, then the orders screen from
 // opening until its first cards are on screen (the transfer, decoding,
-// filtering, sorting and layout included), and the resident memory then. The
+// filtering, sorting and layout included), the resident memory then, and on an
+// open of its own the chips and sorts that work on the loaded list, each to
+// its cards on screen again. The
 // screen takes the whole list at once and pages its cards, so the answer and
 // the decoding grow with the shop. The stand-in server runs in a process of
 // its own and each size is measured in a fresh process.
@@ -28,6 +30,9 @@
 #include "screens/market/orders_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +44,9 @@
 constexpr int kMadeOrders = 400;
 constexpr int kRequests = 10;
 constexpr int kOpens = 8;
+constexpr int kOpenTimeoutMs = 120000;
+// Times the chips and sorts are gone through.
+constexpr int kSwitchRounds = 3;
 
 // The template shop: listed, 20 products, its orders placed by customers of
 // its public page and answered through the seller's confirming path.
@@ -99,17 +107,85 @@
         });
 }
 
+bool firstCards(const OrdersScreen *screen) {
+    const int cards = bench::cardsOnView<OrderCard>(screen);
+    if (cards >= 1 && !screen->visible().isEmpty())
+        return true;
+    std::fprintf(stderr, "%lld orders listed, %d cards on view\n", qsizetype(screen->visible().size()), cards);
+    return false;
+}
+
+// On an open of its own, so that the other figures stay what they were: prints
+// "chip_ms=..." and "sort_ms=..." for each switch, timed as a keystroke is.
+// The filed orders' chip is left out: it is not a narrowing of the loaded list.
+bool timeSwitches(Gallery::Window &window, ApiService &api) {
+    OrdersScreen *screen = nullptr;
+    bench::openTimed(
+        window, [&api] { return new OrdersScreen(api, api.session()); }, screen, &OrdersScreen::cardsShown,
+        kOpenTimeoutMs);
+    if (!firstCards(screen))
+        return false;
+    QTest::qWait(bench::kTypistPauseMs);
+    const auto timed = [screen](const char *name, const auto &change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // A small shop may have no order a chip keeps.
+        if (!screen->visible().isEmpty() && bench::cardsOnView<OrderCard>(screen) < 1) {
+            std::fprintf(stderr, "%s: orders listed, no card on view\n", name);
+            return false;
+        }
+        std::printf("%s=%.3f\n", name, ms);
+        return true;
+    };
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        // All comes last, so that the sorts are of the whole list.
+        for (const OrderFilter filter : {OrderFilter::Pending, OrderFilter::ToDeliver, OrderFilter::All})
+            if (!timed("chip_ms", [&] { screen->setFilter(filter); }))
+                return false;
+        for (const OrderSort sort : {OrderSort::Oldest, OrderSort::Highest, OrderSort::Lowest, OrderSort::Recent})
+            if (!timed("sort_ms", [&] { screen->setSort(sort); }))
+                return false;
+    }
+    window.navigator()->pop();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 int measure(const QStringList &args) {
-    return bench::measureAnswerAndOpens<OrdersScreen>(
-        args, "/api/orders", kRequests, kOpens,
-        [&](OrdersScreen *screen) {
-            const int cards = bench::cardsOnView<OrderCard>(screen);
-            if (cards >= 1 && !screen->visible().isEmpty())
-                return true;
-            std::fprintf(stderr, "%lld orders listed, %d cards on view\n", qsizetype(screen->visible().size()), cards);
-            return false;
-        },
-        &OrdersScreen::cardsShown, QStringLiteral("ez 12"));
+    ApiService *const api = bench::signedInChild(args);
+    if (!api)
+        return 1;
+    Gallery::Window window(Gallery::kDesktop);
+    window.show(new QWidget);
+    if (!bench::timeOpens<OrdersScreen>(
+            window, bench::opensOf(args, kOpens), [api] { return new OrdersScreen(*api, api->session()); }, firstCards,
+            &OrdersScreen::cardsShown, QStringLiteral("ez 12"), kOpenTimeoutMs))
+        return 1;
+    if (bench::firstOnly(args))
+        return 0;
+    return timeSwitches(window, *api) && bench::timeAnswer(args.value(0), *api, "/api/orders", kRequests) ? 0 : 1;
+}
+
+int run(const std::vector<int> &sizes, const char *serverBinary) {
+    const char *title = "bench_orders: /api/orders over HTTP and the orders screen to its first cards, "
+                        "server in its own process";
+    return bench::runSizes(title, sizes, serverBinary, [](int size, const bench::Figures &f) {
+        const std::vector<double> server = bench::figure(f, "server_ms"), kib = bench::figure(f, "kib");
+        const std::vector<double> chips = bench::figure(f, "chip_ms"), sorts = bench::figure(f, "sort_ms");
+        const QByteArray name = QByteArray::number(size) + " orders: ";
+        bench::printRow((name + "GET /api/orders").constData(), bench::spread(server), "ms");
+        bench::printRow((name + "answer").constData(), bench::spread(kib), "KiB");
+        const bench::ListFigures figures = bench::listFigures(name, f);
+        bench::printRow((name + "filter chip").constData(), bench::spread(chips), "ms");
+        bench::printRow((name + "sort").constData(), bench::spread(sorts), "ms");
+        bench::printSummary("orders", size, figures);
+        return !figures.opens.empty() && !figures.cold.empty() && !server.empty() && !chips.empty() && !sorts.empty();
+    });
 }
 
 } // namespace
@@ -119,6 +195,6 @@
     QApplication app(argc, argv);
     return bench::listMain(app.arguments().mid(1), "bench_orders", kDefaultSizes, seed, measure,
                            [](const std::vector<int> &sizes) {
-                               return bench::runAnswerAndOpens("orders", "/api/orders", sizes, TARVIK_SERVER_BINARY);
+                               return run(sizes, TARVIK_SERVER_BINARY);
                            });
 }
